Attaching a package under a module index that is already in use leaves the manager inconsistent. For the WebAssembly kinds, calls go to the newly loaded package, while the manager keeps the previous package's runner or shared service, whose workers stay alive. When the kinds differ, the old package's objects stay beside the new ones. After a successful attach, the index should hold the new package's runner and the object it was made from, and nothing from any earlier package. A failed attach must still leave the manager exactly as it was.

Each attach function writes two tables of the manager: `runners`, which answers calls, and one table that owns the object the runner was made from. The comment at the top of the file says that the index keeps the object its runner was made from. That holds for an empty index, but not for one that has been used before, because the two writes follow different rules.

In both WebAssembly functions, `manager.runners[index] = ...` overwrites, while `emplace` on `wasm_runners` or `shared_services` does nothing when the key exists. Suppose thread-local package A is attached at index 0 and thread-local package B follows at the same index. Today `runners[0]` runs B, but `wasm_runners[0]` is still A's `WasmRunner`, so a lookup in that table describes the wrong package. For two shared packages the leftover is heavier: `shared_services[0]` keeps A's service, and its worker threads stay alive with no runner using them. With the new code, both tables hold B's objects at index 0, and A's service is released.

The script function does overwrite both tables, but in an awkward order. Assigning `script_modules[index]` destroys the old `PureModule` while the old script runner, which was given a reference to it, still sits in `runners`. The next statement normally replaces that runner. If `make_script_runner` throws, however, a runner with a dangling reference stays behind. Building the new runner before touching either table removes that window, and erasing the old runner before its module keeps the order right during the replacement too.

Changing `emplace` to `insert_or_assign` would be the smallest fix, but it only helps when the old and new packages use the same table. If a script package is attached at index 0 and a thread-local WebAssembly package follows, `script_modules[0]` would still hold the script module next to `wasm_runners[0]`. The rule I want is that an index belongs to one package, so the replacement has to clear all four tables. I put that in `clear_index`, and `install` then stores the owner and the runner. It is a template over the owning table, because the three tables differ only in their mapped type, and taking `mapped_type` makes the compiler reject an owner passed for the wrong table.

Refusing an occupied index with an error would be another option, but it would change what callers get today. The loadable check always attaches at index 0, probably into a fresh manager each time, and the signature gives no hint that a second attach is forbidden. Replacing the earlier package keeps such calls successful and makes their result consistent. For an empty index, the erasures do nothing and the same two entries are stored as before.

The failure guarantee depends on where `install` is called. Every early return for a failed load or a failed service start comes before it, so a failed attach at an occupied index leaves the earlier package in place and working. The guarantee covers a failed `Result`. An allocation failure inside `install` can still leave the index without a runner, but because the owner is stored first, it cannot leave a runner without its owner.

Ownership needs some care in each function. The script runner receives `*held` while `held` is a local `unique_ptr`. Moving that pointer into the table does not move the `PureModule`, so the reference stays valid. The WebAssembly runners are built in a statement of their own, from a copy of the shared pointer, before the original is moved into `install`. When a shared service is replaced, its runner is erased first, so erasing the table entry normally drops the last reference. The attach then waits while the old workers finish their queued calls and are joined. That is the cost of not leaving them running.

Tests should attach twice at index 0 and compare the tables afterwards: two thread-local packages, where `wasm_runners[0]` must name the second, two shared packages, where `shared_services[0]` must be the second service, and a script package followed by a WebAssembly one, where `script_modules` must have no entry for 0. One more case should attach a good package and then a broken one at the same index, and check that the first still answers calls. Any code that keeps a raw pointer to a runner across a second attach still has to be checked, although replacing `runners[index]` already invalidates such a pointer today.

@@ -3,7 +3,8 @@
  * runner_for scans a fixed table, and the row it returns carries a function that loads the module,
  * stores an ExtensionRunner under the module's index in the manager, and keeps there the object
  * the runner was made from. Each attach function touches the manager only after its loading steps
- * have succeeded, so a failed Result leaves the manager as it was.
+ * have succeeded, so a failed Result leaves the manager as it was. A successful one replaces
+ * everything the index held before, whatever the kind of the earlier package.
  */
 #include "extensions/manager/runner_table.h"
 
@@ -16,14 +17,34 @@
 namespace qv {
 namespace {
 
+// Drops whatever the index holds, in the tables of every kind. The runner goes first: a script
+// runner refers to its module, and a shared service is only shut down once nothing holds it.
+void clear_index(LoadedExtensionManager& manager, std::uint64_t index) {
+    manager.runners.erase(index);
+    manager.script_modules.erase(index);
+    manager.wasm_runners.erase(index);
+    manager.shared_services.erase(index);
+}
+
+// Makes `runner` the index's runner and keeps `owner`, the object it was made from, in `owners`,
+// the manager's table for that kind. The owner is stored first, so no runner is there without it.
+template <class Owners>
+void install(LoadedExtensionManager& manager, Owners& owners, std::uint64_t index,
+             typename Owners::mapped_type owner, std::unique_ptr<const ExtensionRunner> runner) {
+    clear_index(manager, index);
+    owners.emplace(index, std::move(owner));
+    manager.runners.emplace(index, std::move(runner));
+}
+
 Result<void> attach_script_module(LoadedExtensionManager& manager, std::uint64_t index, std::string_view root,
                                   const ExtensionPackage& package) {
     auto module = load_pure_module(index, root, package);
     if (!module) return fail(std::move(module).error());
-    // The module goes to the heap before the runner is made, so the runner is given the manager's
-    // own instance, at an address that holds even if the container moves its pointers.
-    auto& held = manager.script_modules[index] = std::make_unique<PureModule>(std::move(module.value()));
-    manager.runners[index] = make_script_runner(*held, package.bindings.functions);
+    // The module goes to the heap before the runner is made, so the runner is given the instance
+    // the manager will own, at an address that holds when the pointer moves into the table.
+    auto held = std::make_unique<PureModule>(std::move(module.value()));
+    auto calls = make_script_runner(*held, package.bindings.functions);
+    install(manager, manager.script_modules, index, std::move(held), std::move(calls));
     return {};
 }
 
@@ -32,9 +53,9 @@
     auto runner = wasm_runner_new_thread_local(index, root, package);
     if (!runner) return fail(std::move(runner).error());
     // The runner gets a copy of the shared pointer before the next line moves the original away;
-    // in the other order it would get an empty one.
-    manager.runners[index] = make_wasm_thread_local_runner(runner.value());
-    manager.wasm_runners.emplace(index, std::move(runner.value()));
+    // as an argument of that same call it could get an empty one.
+    auto calls = make_wasm_thread_local_runner(runner.value());
+    install(manager, manager.wasm_runners, index, std::move(runner.value()), std::move(calls));
     return {};
 }
 
@@ -45,8 +66,9 @@
     if (!runner) return fail(std::move(runner).error());
     auto service = SharedExtensionService::start(std::move(runner.value()));
     if (!service) return fail(std::move(service).error());
-    manager.runners[index] = make_wasm_shared_runner(service.value());
-    manager.shared_services.emplace(index, std::move(service.value()));
+    auto calls = make_wasm_shared_runner(service.value());
+    // A service the index held before is shut down here, its workers joined.
+    install(manager, manager.shared_services, index, std::move(service.value()), std::move(calls));
     return {};
 }
 
